The tests of the locale's character set promise more than they check. The process's own locale is compared once, after the whole table of cases, so a call that changes it goes unnoticed when a later case happens to put it back. The answer is also never tried in a process whose own locale is UTF-8, and the code page of the run is only checked while the environment stays as it was. Please make these tests catch such mistakes, and name the case at fault. Every existing check must remain, and the process must end up with its former locale and environment.

The first test walks a table of values for LC_ALL, LC_CTYPE and LANG, and compares what LocaleCharsetIsUtf8 answers with the Utf8 column. ProcessLocale is taken before the loop and compared with setlocale(LC_ALL, nullptr) once, after the loop and after the variables are restored. The header promises that the function reads the environment on every call and changes no locale setting of the process. The first half of that promise is tested case by case, but the second half only by its end state.

That end state is weak because of the order of the table. Suppose LocaleCharsetIsUtf8 simply called setlocale(LC_ALL, "") and then asked for the codeset. In the case {"", "", "C.UTF-8", true} it would answer true and leave the process in C.UTF-8. The next case has LANG=C, so the same call would put the process back into C. The uninstalled xx_YY.UTF-8 cases that follow make setlocale fail, which leaves the locale as it is, namely C. If the test process starts in C, the final comparison is C against C and passes.

The starting locale hides a second mistake. A C++ program runs in the C locale until something calls setlocale, so the test process is probably in C throughout. In the uninstalled cases the sketched function would answer from whatever locale the process still has. With LC_ALL=xx_YY.UTF-8 that is C today, so it says false, which is the expected value, but for the wrong reason. In a process whose own LC_CTYPE is C.UTF-8 it would say true. Equally, a function that always leaves C behind cannot be seen while the process is in C already.

So each case needs two things: a comparison directly around the call, and a second round with a different locale in the process. I put a small loop over kOwnCtypes, "C" and "C.UTF-8", inside the existing case loop, after the variables are set. Each round first returns to ProcessLocale, then sets LC_CTYPE, records the full locale as Asked, makes the call, and records the full locale as Left. The answer is compared with Case.Utf8 and Left with Asked.

For the sketched function, the case {"", "", "C.UTF-8", true} in the first round now gives Asked "C" and Left "C.UTF-8", so it fails where the damage happens. For LC_ALL=xx_YY.UTF-8 in the second round, its answer is true against an expected false. A function that keeps to the header gives the same answer in both rounds and leaves Asked and Left equal. I copy both setlocale results into std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

I considered just reordering the table so that a UTF-8 case comes last. That would catch this one leak, but it would rest on an order that the next added row could break, and it would not say which case was at fault. Putting the whole table into an outer loop over process locales would work too, but the variables would then be set twice for each case with no gain. Returning to ProcessLocale at the start of each round also keeps a leak in one case from colouring the next.

I only set LC_CTYPE for the second round, not every category. The test skips itself when C.UTF-8 cannot be loaded for LC_CTYPE, so that is the category I can rely on there. I still check the result of setlocale, so that a round which did not get its locale is reported rather than silently repeating the other one. The comparison itself uses LC_ALL, so a change in any category shows. The variables of the case move into a SCOPED_TRACE, which attaches the same text to each expectation of the case, and the process's LC_CTYPE is added to the two comparisons.

The uninstalled-locale cases are the ones where the process's own locale could slip into the answer. They cover LANG and LC_ALL, so I add the one for LC_CTYPE, with LANG=C.UTF-8 behind it. The expected value is false, because the header says that LC_CTYPE comes before LANG and that a locale that is not installed falls back to C. I also say in the comment that the fallback is C and not the process's own locale.

The test now changes the process's locale itself, so it has to put it back. Once the variables are restored it sets ProcessLocale for LC_ALL and keeps the existing comparison, which now confirms the restoration. The statement that the locale is left alone moves to the check around each call, so the comment above the last comparison has to change as well.

The other test has a similar blind spot. It compares AnsiCodePageIsUtf8 with LocaleCharsetIsUtf8 under one unchanged environment, so a version that reads the environment on every call passes, although the header fixes the value on first use for the rest of the run. After that comparison I set LC_ALL to C and then to C.UTF-8 and expect the first value each time. Where C.UTF-8 loads, one of the two differs from the run's own character set, whichever that is. I copy the old LC_ALL before the first setenv and restore it, or unset it, before the decoder is asked for.

@@ -18,7 +18,9 @@
 namespace platform::posix::test {
 
 // The locale's character set stands in for the ANSI code page. These tests run
-// under LC_ALL=C and again under LC_ALL=C.UTF-8.
+// under LC_ALL=C and again under LC_ALL=C.UTF-8. The answer comes from the
+// environment alone: a process whose own locale is C and one whose own locale is
+// C.UTF-8 get the same one, and asking changes the locale of neither.
 TEST(PosixAnsiCodePage, LocaleCharsetFollowsLcAllThenLcCtypeThenLang) {
   // A C library that cannot load C.UTF-8 (a big-endian one under qemu-user reading
   // this machine's little-endian locales) has no UTF-8 locale to tell apart.
@@ -41,7 +43,9 @@
       {"", "", "C.UTF-8", true},  // empty counts as not set
       {nullptr, nullptr, "C", false},
       {nullptr, nullptr, nullptr, false},
-      // A locale that is not installed: the C library falls back to C.
+      // A locale that is not installed: the C library falls back to C, not to the
+      // process's own locale.
+      {nullptr, "xx_YY.UTF-8", "C.UTF-8", false},
       {nullptr, nullptr, "xx_YY.UTF-8", false},
       {"xx_YY.UTF-8", nullptr, "C.UTF-8", false},
   };
@@ -52,6 +56,9 @@
     Saved.emplace_back(Value != nullptr, Value != nullptr ? Value : "");
   }
   const std::string ProcessLocale = std::setlocale(LC_ALL, nullptr);
+  // The process's own LC_CTYPE during the call. C alone is not enough: an answer
+  // taken from it, or a C left behind in it, would not show.
+  const char* const kOwnCtypes[] = {"C", "C.UTF-8"};
   for (const auto& Case : Cases) {
     const char* const Values[] = {Case.All, Case.Ctype, Case.Lang};
     for (std::size_t k = 0; k < std::size(kNames); ++k) {
@@ -61,9 +68,21 @@
         unsetenv(kNames[k]);
       }
     }
-    EXPECT_EQ(LocaleCharsetIsUtf8(), Case.Utf8)
-        << "LC_ALL=" << (Case.All ? Case.All : "-") << " LC_CTYPE=" << (Case.Ctype ? Case.Ctype : "-")
-        << " LANG=" << (Case.Lang ? Case.Lang : "-");
+    SCOPED_TRACE(::testing::Message()
+                 << "LC_ALL=" << (Case.All ? Case.All : "-")
+                 << " LC_CTYPE=" << (Case.Ctype ? Case.Ctype : "-")
+                 << " LANG=" << (Case.Lang ? Case.Lang : "-"));
+    // The process's locale, every category of it, is compared around each call: a
+    // later case could put back what an earlier one left changed.
+    for (const char* OwnCtype : kOwnCtypes) {
+      std::setlocale(LC_ALL, ProcessLocale.c_str());
+      EXPECT_NE(std::setlocale(LC_CTYPE, OwnCtype), nullptr);
+      const std::string Asked = std::setlocale(LC_ALL, nullptr);
+      const bool Utf8 = LocaleCharsetIsUtf8();
+      const std::string Left = std::setlocale(LC_ALL, nullptr);
+      EXPECT_EQ(Utf8, Case.Utf8) << "the process's own LC_CTYPE: " << OwnCtype;
+      EXPECT_EQ(Left, Asked) << "the process's own LC_CTYPE: " << OwnCtype;
+    }
   }
   for (std::size_t k = 0; k < std::size(kNames); ++k) {
     if (Saved[k].first) {
@@ -72,7 +91,8 @@
       unsetenv(kNames[k]);
     }
   }
-  // The process's own locale, every category of it, is left alone.
+  // The process goes on with the locale it had before, every category of it.
+  std::setlocale(LC_ALL, ProcessLocale.c_str());
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), ProcessLocale);
 }
 
@@ -81,6 +101,19 @@
 TEST(PosixAnsiCodePage, FilesAndOutputThatIsNoDeviceFollowTheLocale) {
   const bool Utf8Locale = LocaleCharsetIsUtf8();
   EXPECT_EQ(AnsiCodePageIsUtf8(), Utf8Locale);
+  // It stays as it was on first use, whatever the environment names later.
+  const char* const All = std::getenv("LC_ALL");
+  const bool HadAll = All != nullptr;
+  const std::string SavedAll = HadAll ? All : "";
+  for (const char* Later : {"C", "C.UTF-8"}) {
+    setenv("LC_ALL", Later, 1);
+    EXPECT_EQ(AnsiCodePageIsUtf8(), Utf8Locale) << "LC_ALL=" << Later;
+  }
+  if (HadAll) {
+    setenv("LC_ALL", SavedAll.c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
   EXPECT_EQ(RealSystem().NewAnsiDecoder()->Kind(),
             Utf8Locale ? TAnsiKind::Utf8 : TAnsiKind::SingleByte);
   // A file name's byte that is not UTF-8 is kept as U+DCxx and goes out as that byte.
